The account tests read the session back mostly through get_account_session, which answers with the e-mail alone. A refused sign-in that damaged the stored token, or a sign-out that left it behind, would pass unnoticed. Please make the tests check the stored token as well after refused, repeated and successful sign-ins, after sign-out, and around a session with a blank e-mail. A failed sign-in while signed out should be shown to store nothing, and the search for a stored password should prove that it can find something. The program's behaviour stays as it is.

The class comment says that a command may answer correctly and still store the wrong thing, and it names get_account_session as the way to find out. That command answers with JSON such as {"ok":{"email":"old@example.com"}}, which holds an e-mail and nothing else. The token is the other half of the session, so reading back through this command cannot tell a good token from a lost one.

The successful sign-in test already goes further. It selects email || '|' || token from the account_session row with id 1 and expects "Asha@Example.com|tok-abc". That check is written inline, so it serves one test. The loop over failed portal answers, the input checks and the sign-out test stop at answers, preferences or request counts.

The failure loop shows the gap best. Suppose a failed sign-in kept the e-mail but emptied the token. The loop compares get_account_session with {"ok":{"email":"old@example.com"}}, and that comparison still passes. Reading the row would give "old@example.com|", which differs from the expected "old@example.com|tok-old", so the test would fail at the right status.

I therefore want the row read to be a fixture helper, stored_session(), that any test can call. It returns plain text in the same "email|token" form, so the expectations stay short and a mismatch prints both halves at once. A NULL column appears as "(null)" and a missing row as "no row". Without that, SQLite would turn the whole joined text into NULL when one column is NULL, and db::text0 would probably report a type error instead of showing which half is gone.

The one-row query would be the wrong shape for a shared helper, because it treats the absence of a row as an error. query_optional_row returns an empty optional in that case, and a real database error still surfaces through value(). I keep value() rather than falling back to a default, since a broken query must not look like an empty session.

The password search has a different weakness. It loops over all stored values and expects none to contain "s3cret". If the query returned no rows, the loop would run zero times and the test would pass without having checked anything. Moving the search into stored_anywhere() lets the same test first look for "tok-abc", which must be found, and then for "s3cret", which must not. The SQL stays the same, COALESCE included, and so does the fragment search, so a password inside a longer value is still caught.

A repeated sign-in deserves its own test, because its answer cannot reveal a stale token. If the same account signs in twice and the portal issues "tok-first" and then "tok-second", both answers are {"ok":{"email":"Asha@Example.com"}}. The row has to change from "Asha@Example.com|tok-first" to "Asha@Example.com|tok-second", and "tok-first" must not remain in the session table or the preferences. For these sign-ins I add sign_in_with_token(), which scripts the portal's answer and runs the real command. The fixture's own sign_in() writes the session directly, so it would bypass the code that this test is about.

The failed sign-in while signed out is the next case. A failure that stored the typed e-mail would leave the PC looking signed in. The new test takes stored_session() before a 401 and compares it afterwards, instead of insisting on "no row", because whether a signed-out store has no row or an empty one is not its concern. It then signs in properly, which shows that the refusal does not block the next attempt.

For the input and address checks, I start from an existing session with the token "tok-old". The five calls are three rejected inputs and two addresses that fail, and the existing comment counts them the same way. After them, the session answer and the row must both be unchanged, and "pw-123456" must not be stored. The starting session should not affect the error texts, since they concern the input and the address. The expectation that portal_ receives no request stays, because writing the session directly sends nothing.

Sign-out needs a check on both sides of the command. Before it, the row must be "asha@example.com|tok-1", the fixture's default account; after it, "tok-1" must not be found anywhere. The check beforehand matters because a search for an absent token proves little if the token was never there. I search for the token instead of expecting "no row", because deleting the row and clearing its columns would both be valid ways to forget it.

The blank e-mail case gets a similar follow-up. create_company refuses with an account error, and that refusal should leave the row as "   |tok". A normal sign-in should then overwrite it, giving "Asha@Example.com|tok-abc". This shows that a session which one command reports and the other rejects can be repaired by signing in, without anything having to clean it up first.

I considered adding further portal statuses and bodies to the failure table, but they would test message wording, and the gap here is in what gets stored. I also leave out a count of requests per failed attempt, because whether the client ever retries is a separate question that these tests should not settle by accident. Checking the token through a later company registration is possible too, yet a failure there would have several possible causes, whereas the row points directly at the account store.

Each helper that reads the database opens its own connection through app_db() and closes it on return, so no connection stays open while the next command runs. The class comment needs to say that the session row is read too, because get_account_session alone no longer describes how these tests work. The remaining assumption is that the program already keeps, replaces and forgets the token as the test names promise. If one of the new checks fails, I would treat that as a finding about the program and would not weaken the check.

@@ -9,9 +9,41 @@
 // lies behind it: the requests recorded by portal_, the session row in the app database and the
 // stored preferences. Where a portal answer matters, it is set before the command runs. The
 // session is then read back through get_account_session, since a command may answer correctly and
-// still store the wrong thing.
+// still store the wrong thing. That command shows the e-mail alone, so the token is checked in the
+// session row itself.
 class AccountTest : public ShopFixture {
  protected:
+  // The session row as "email|token", with "(null)" for a NULL column, or "no row".
+  std::string stored_session() {
+    db::Connection app = app_db();
+    return db::query_optional_row(app,
+                                  "SELECT COALESCE(email, '(null)') || '|' || COALESCE(token, '(null)') "
+                                  "FROM account_session WHERE id = 1",
+                                  {}, db::text0)
+        .value()
+        .value_or("no row");
+  }
+
+  // Whether a preference or the session holds the fragment, alone or inside a longer value. In
+  // SQLite, joining text with NULL gives NULL, so COALESCE stops one empty column from hiding the
+  // other.
+  bool stored_anywhere(const std::string& fragment) {
+    db::Connection app = app_db();
+    auto everything = db::query_all_rows(
+        app, "SELECT COALESCE(value, '') FROM app_prefs UNION ALL SELECT COALESCE(email, '') || COALESCE(token, '') FROM account_session",
+        {}, db::text0);
+    for (const auto& v : everything.value()) {
+      if (v.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Signs in through the command, with the portal handing out this token; answers the command's line.
+  std::string sign_in_with_token(const std::string& token) {
+    portal_.reply("POST", "/api/auth/login", 200, json{{"token", token}, {"email", "asha@example.com"}}.dump());
+    return call("sign_in_account", sign_in_args("s3cret-pass", base()));
+  }
+
   std::string sign_in_args(const std::string& password, const std::string& url) {
     return json{{"email", " Asha@Example.com "}, {"password", password}, {"apiBaseUrl", url}}.dump();
   }
@@ -33,15 +65,10 @@
   EXPECT_EQ(json::parse(req.body), (json{{"email", "Asha@Example.com"}, {"password", "s3cret-pass"}}));
   EXPECT_FALSE(req.has_header("Authorization"));
 
-  db::Connection app = app_db();
-  auto row = db::query_one_row(app, "SELECT email || '|' || token FROM account_session WHERE id = 1", {}, db::text0);
-  EXPECT_EQ(row.value(), "Asha@Example.com|tok-abc");
-  // In SQLite, joining text with NULL gives NULL, so COALESCE stops one empty column from hiding
-  // the other. Searching for a fragment of the password also finds it inside a longer value.
-  auto everything = db::query_all_rows(
-      app, "SELECT COALESCE(value, '') FROM app_prefs UNION ALL SELECT COALESCE(email, '') || COALESCE(token, '') FROM account_session",
-      {}, db::text0);
-  for (const auto& v : everything.value()) EXPECT_EQ(v.find("s3cret"), std::string::npos);
+  EXPECT_EQ(stored_session(), "Asha@Example.com|tok-abc");
+  // Finding the token shows that the search works, so not finding the password means something.
+  EXPECT_TRUE(stored_anywhere("tok-abc"));
+  EXPECT_FALSE(stored_anywhere("s3cret"));
 
   EXPECT_EQ(call("get_account_session"), R"({"ok":{"email":"Asha@Example.com"}})");
 }
@@ -66,10 +93,26 @@
     portal_.reply("POST", "/api/auth/login", c.status, c.body);
     EXPECT_EQ(err("sign_in_account", sign_in_args("wrong-password", base())), c.expected) << c.status;
     EXPECT_EQ(call("get_account_session"), R"({"ok":{"email":"old@example.com"}})");
+    // A token lost or replaced by the failure would not show in the answer above.
+    EXPECT_EQ(stored_session(), "old@example.com|tok-old") << c.status;
+    EXPECT_FALSE(stored_anywhere("wrong-password")) << c.status;
   }
 }
 
+TEST_F(AccountTest, FailedSignInWhileSignedOutStoresNothing) {
+  EXPECT_EQ(call("get_account_session"), R"({"ok":null})");
+  const std::string before = stored_session();
+  portal_.reply("POST", "/api/auth/login", 401, R"({"error":"invalid email or password"})");
+  EXPECT_EQ(err("sign_in_account", sign_in_args("wrong-password", base())), "account error: wrong e-mail or password");
+  EXPECT_EQ(call("get_account_session"), R"({"ok":null})");
+  EXPECT_EQ(stored_session(), before);
+  // The refusal does not stand in the way of the next attempt.
+  EXPECT_EQ(sign_in_with_token("tok-abc"), R"({"ok":{"email":"Asha@Example.com"}})");
+  EXPECT_EQ(stored_session(), "Asha@Example.com|tok-abc");
+}
+
 TEST_F(AccountTest, SignInChecksItsInputAndTheAddress) {
+  sign_in("old@example.com", "tok-old");
   EXPECT_EQ(err("sign_in_account", json{{"email", "  "}, {"password", "x"}, {"apiBaseUrl", base()}}.dump()),
             "invalid input: e-mail and password are required");
   EXPECT_EQ(err("sign_in_account", sign_in_args("", base())), "invalid input: e-mail and password are required");
@@ -87,6 +130,10 @@
   std::string outside = err("sign_in_account", sign_in_args("pw-123456", "http://portal.example.com"));
   EXPECT_NE(outside.find("could not reach the Ledgora portal"), std::string::npos) << outside;
   EXPECT_EQ(outside.find("pw-123456"), std::string::npos);
+  // None of the five failures touches the session that was there before.
+  EXPECT_EQ(call("get_account_session"), R"({"ok":{"email":"old@example.com"}})");
+  EXPECT_EQ(stored_session(), "old@example.com|tok-old");
+  EXPECT_FALSE(stored_anywhere("pw-123456"));
   // The first three calls stop at the input checks and the last two name other addresses, so
   // portal_ sees nothing.
   EXPECT_EQ(portal_.request_count(), 0u);
@@ -94,6 +141,7 @@
 
 TEST_F(AccountTest, SignOutForgetsAccountAdminAndShopUser) {
   sign_in();
+  EXPECT_EQ(stored_session(), "asha@example.com|tok-1");
   for (const char* key : {"org_admin_email", "org_admin_password_hash", "shop_user_id", "shop_user_name",
                           "shop_user_role", "shop_user_org_id", "shop_org_name", "shop_business_type",
                           "shop_server_ip"}) {
@@ -101,6 +149,7 @@
   }
   EXPECT_EQ(call("sign_out_account", json{{"apiBaseUrl", base()}}.dump()), R"({"ok":null})");
   EXPECT_EQ(call("get_account_session"), R"({"ok":null})");
+  EXPECT_FALSE(stored_anywhere("tok-1"));
   // Sign-out forgets in two ways: the admin keys lose their value entirely, while the shop user
   // keys stay as empty text. shop_server_ip keeps what the loop stored.
   EXPECT_EQ(app_pref_get("org_admin_email").value(), std::nullopt);
@@ -113,6 +162,15 @@
   EXPECT_EQ(portal_.request_count(), 0u);
 }
 
+TEST_F(AccountTest, SecondSignInReplacesTheToken) {
+  EXPECT_EQ(sign_in_with_token("tok-first"), R"({"ok":{"email":"Asha@Example.com"}})");
+  EXPECT_EQ(stored_session(), "Asha@Example.com|tok-first");
+  // The same account gets the same answer again, so only the row can tell the two tokens apart.
+  EXPECT_EQ(sign_in_with_token("tok-second"), R"({"ok":{"email":"Asha@Example.com"}})");
+  EXPECT_EQ(stored_session(), "Asha@Example.com|tok-second");
+  EXPECT_FALSE(stored_anywhere("tok-first"));
+}
+
 TEST_F(AccountTest, BlankStoredEmailCountsAsSignedOutForShops) {
   // The two commands judge this row differently: get_account_session returns the three blanks as
   // they are, while create_company treats them as no account.
@@ -120,6 +178,10 @@
   EXPECT_EQ(call("get_account_session"), R"({"ok":{"email":"   "}})");
   EXPECT_EQ(err("create_company", json{{"name", "A"}, {"apiBaseUrl", base()}}.dump()),
             "account error: sign in with your Ledgora account before managing shops on this PC");
+  // The refusal leaves the row as it was, and a proper sign-in then writes over the blanks.
+  EXPECT_EQ(stored_session(), "   |tok");
+  EXPECT_EQ(sign_in_with_token("tok-abc"), R"({"ok":{"email":"Asha@Example.com"}})");
+  EXPECT_EQ(stored_session(), "Asha@Example.com|tok-abc");
 }
 
 }  // namespace
